When the disk has too little room for the finished copy, finishing a recording writes until space runs out and only then fails. Where the file system can reserve space, the shortage should be reported before any copying starts, so a doomed finish doesn't fill the disk.

writeCopy() writes the header at offset 0, sums the packet sizes into expectedBytes, and then lets copyPackets() write the packets behind the header. Nothing asks the file system beforehand whether the whole copy fits. The fragmented recording still occupies its own space meanwhile, so the disk has to hold both files. If it cannot, the failure comes from whichever write hits the limit, after the remaining space has been used up for a copy that is then thrown away.

The final size is known before the first write: it is header.size() plus expectedBytes, and any other packet total already ends in EIO. So I move the sum ahead of the header block and request exactly that size with fallocate. Comparing against the free space from statvfs would be only a snapshot, because another process could take the space during the copy. posix_fallocate is also a poor fit, since the C library may emulate it by writing to every block where the file system lacks support.

Only ENOSPC and EDQUOT should stop the finish at this point. Some file systems do not support fallocate, and a signal can interrupt it; in those cases the helper returns 0 and the writes decide, as they do today. The requested length is not zero, because the header is not empty. One ordering change is visible: if the recording was truncated by somebody else and the disk is also too full, the caller now gets ENOSPC where it might have got EIO. Both arrive as the RecorderError that finish() is declared to throw.

Take a header of 2,000 bytes, packets of 9,000,000 bytes and 5,000,000 bytes free. Today roughly 5,000,000 bytes go into the copy before ENOSPC appears; with the reservation, the request for 9,002,000 bytes fails with ENOSPC and no header or packet is written. If fallocate gives EOPNOTSUPP instead, reserveSpace() returns 0 and the result is the same as now. A test on a small tmpfs should pin down that finish() throws with code ENOSPC, that the fragmented recording is unchanged and that nothing is left beside it. A normal finish should still produce a file of exactly header plus packets.

@@ -28,6 +28,14 @@
 
 std::string descriptorLink(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Claims the space for a file of `bytes` before it is written. Returns 0, or the errno that tells
+/// that there is not enough of it.
+int reserveSpace(int descriptor, std::uint64_t bytes) {
+    if (::fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) == 0) return 0;
+    // Not every file system can do this, and a signal may interrupt it: the writes decide then.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -84,16 +92,19 @@
 }
 
 void Mp4Finisher::writeCopy() {
+    std::uint64_t expectedBytes = 0;
+    for (const std::uint16_t size : fragments_.packetSizes())
+        expectedBytes += size;
     std::uint64_t offset = 0;
     {
         const std::vector<std::byte> header =
             fragments_.layout().finishedHeader(fragments_.packetSizes(), frameCount_);
+        offset = header.size();
+        // A disk too full for the copy should tell now, not half way through.
+        if (const int errorNumber = reserveSpace(copy_, offset + expectedBytes); errorNumber != 0)
+            fail(errorNumber);
         if (const int errorNumber = writeAll(copy_, header, 0); errorNumber != 0) fail(errorNumber);
-        offset = header.size();
     }
-    std::uint64_t expectedBytes = 0;
-    for (const std::uint16_t size : fragments_.packetSizes())
-        expectedBytes += size;
     // Somebody else changed the file: an index to it would lie.
     if (copyPackets(offset) != expectedBytes) fail(EIO);
 
